The layout picture tests only paint the page's own drawings, so nothing here states directly what `paintFigure` must do with a single mark. A mistake in an ellipse's radii, an outline without fill, a gradient, the painting order or the dash lengths would be hard to trace, or might pass. Please cover these rules with small figures made for the purpose: filled polygons and ellipses, unfilled outlines, overlapping marks, linear gradients, and dashed and solid lines. Also check that painting each picture's figure directly gives the expected picture size. All existing checks must stay.

The file's opening comment says that the tests check the rendered layout pictures against the figures they are drawn from. That is the right job, but the figures in question are the page's own drawings. The size test, for instance, asks `pictureImage` for each picture and compares the result with 482 × 70 or 134 × 90. It never hands `paintFigure` a figure whose content the test itself chose.

`paintFigure` is a public function with a clear contract: a figure painted on white at its own size, one unit to a pixel. The figure types add precise rules of their own. An ellipse has separate radii, a fill can be absent, plain or a linear gradient, later marks go on top, and dashes are four line widths long with gaps of two widths. Each of these is a promise that a small figure can test directly.

The weakness shows when I think about a painter that breaks one of these rules. If it swapped `radiusX` and `radiusY`, the images would keep their sizes and the size test would pass. Checks on the real drawings may catch some such faults, but probably only as a miscounted or missing dark pixel in a busy picture, which says little about the cause.

I therefore want figures with one or two marks each, painted on a common sheet of 110 × 60 units. Two small builders, `makeMark` and `paintMarks`, remove the boilerplate of filling in a `FigureMark` and a `LayoutFigure`. They value-initialise the structures first, so a test sets only the fields that matter to it.

The alternative is to compare whole images with stored reference pictures. I reject that because anti-aliasing can differ slightly between Qt versions, and a reference file would have to be renewed for reasons unrelated to the rules. Another option is to compare `pictureImage` with `paintFigure` pixel by pixel for every picture, but that would only show that the two agree, not that either one is right.

The pixel helpers that the opening comment describes work on grey level, and that is too coarse here. A test for painting order or for a gradient has to tell red from blue. `hasColour` compares the three channels with an expected `FigureColour` and allows a difference of 8 in each. It returns a `testing::AssertionResult`, so a failure prints the position and the colour found there.

The tolerance of 8 follows from the gradient case. The gradient runs from x = 10 to x = 90, from red 200, 40, 40 to blue 40, 40, 200, so red and blue change by 2 levels per pixel. Pixel 12 has its centre at 12.5, which gives about 195, 40, 45. That is within 8 of the start colour, and it leaves room for a half-pixel shift. Pixel 50 gives about 119, 40, 121 against the expected 120, 40, 120.

I sample that gradient at rows 15 and 45 as well. Both ends of the gradient lie at y = 30, so the colour must depend on x alone. A painter that ignored the direction or used only the first stop would fail at the middle or at the right end.

For the ellipse I take the centre 80, 30 with radii 20 and 10. The pixel at 95, 30 must be blue, because it lies 15 units from the centre along the long axis. The pixel at 80, 44 must be white, because it lies 14 units away along the short axis. With swapped radii both checks fail, whereas the image size of 110 × 60 would not change at all.

The corner of the ellipse's bounding box needs its own sample, since a painter that filled the box would satisfy the checks on the axes. At 97, 38 the normalised distance is clearly above 1, so that pixel must stay white. The triangle gets the same treatment: 15, 15 is inside and 40, 40 is inside its bounding box but beyond the slanted side. The unfilled rectangle must be blue on its outline and white both in the middle and outside.

Painting order is easiest to state with the same two rectangles painted both ways round. They overlap between x = 40 and x = 60, so the pixel at 50, 30 takes the colour of whichever comes last. Checking both orders excludes a painter that happens to prefer one colour or one position.

Dashes need more care, because the pen's cap style is not part of the figure's description. A square cap would lengthen each dash by half a line width at both ends and shorten the gaps, but the centre of each dash stays where it is. So I check centres through `runCentres`, not edges. For a line of width 4 from x = 10 to x = 98, the dashes span 10 to 26, 34 to 50, 58 to 74 and 82 to 98, and their centres are 18, 42, 66 and 90. `runCentres` works with pixel indices and gives about 17.5 for the first one, well inside a tolerance of 1.5.

One line width would not show that the dash lengths scale with the width, so I repeat the check with width 3, where the last centre moves to 70. The line is always 22 widths long, which gives exactly four dashes and ends on a full one. The same line without dashes must give one run, centred on the middle of the line, so that a painter that always dashed would fail too.

The existing size test gains one comparison: the figure from `comparison::layoutFigure` goes through `paintFigure` and must give the same expected size as the cached picture. For `Picture::Corner06`, a corner picture without lane distances, both are 134 × 90. Nothing existing is loosened or moved, and the opening comment has to mention the hand-made figures and the colour helper, because grey level is no longer the only measure. The new code also uses `std::move` and more of the standard containers, so the file should include `<string>`, `<utility>` and `<vector>` itself, together with the header that declares the figure types.

@@ -3,8 +3,10 @@
  * size, that pictures sharing a drawing source share one image object while distinct sources
  * differ, that lane drawings show each dowel near its figure's axis with a dark outline, that
  * labels leave dark pixels under their boxes, and that a corner dimension line reaches only its
- * own dowel. The fixture creates a QGuiApplication once, before any image is painted. The pixel
- * helpers work on grey level: below 240 counts as marked, below 110 as dark.
+ * own dowel. Small hand-made figures check the painting rules themselves: shapes, outlines,
+ * painting order, gradients and dashes. The fixture creates a QGuiApplication once, before any
+ * image is painted. The pixel helpers work on grey level: below 240 counts as marked, below 110
+ * as dark. Only hasColour compares the colour channels.
  */
 #include "window/layout_pictures.h"
 
@@ -14,14 +16,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comparison/layout_drawing.h"
+#include "comparison/layout_figure.h"
 #include "window/spacing_layout.h"
 
 namespace tavrel {
 namespace {
 
 using comparison::drawingSource;
+using comparison::FigureColour;
+using comparison::FigureFill;
+using comparison::FigureMark;
+using comparison::FigurePoint;
 using comparison::kAllPictures;
 using comparison::laneDistances;
 using comparison::Picture;
@@ -50,6 +60,45 @@
     // Stricter than the 240 used by runCentres, so faint anti-aliased edges count as marked but
     // not as dark.
     return qGray(image.pixel(x, y)) < 110;
+}
+
+// The sheet and the colours of the hand-made figures.
+constexpr int kSheetWidth = 110;
+constexpr int kSheetHeight = 60;
+constexpr FigureColour kWhite{255, 255, 255};
+constexpr FigureColour kRed{200, 40, 40};
+constexpr FigureColour kBlue{40, 40, 200};
+
+// Whether a pixel has the colour, within 8 levels in each channel.
+testing::AssertionResult hasColour(const QImage& image, int x, int y, const FigureColour& colour) {
+    const QRgb pixel = image.pixel(x, y);
+    if (std::abs(qRed(pixel) - colour.red) <= 8 && std::abs(qGreen(pixel) - colour.green) <= 8 &&
+        std::abs(qBlue(pixel) - colour.blue) <= 8) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << qRed(pixel) << " "
+                                       << qGreen(pixel) << " " << qBlue(pixel);
+}
+
+// A mark with neither stroke nor fill unless the colour of a plain fill is given.
+FigureMark makeMark(FigureMark::Kind kind, std::vector<FigurePoint> points,
+                    const FigureColour* fill = nullptr) {
+    FigureMark mark{};
+    mark.kind = kind;
+    mark.points = std::move(points);
+    if (fill != nullptr) {
+        mark.fill.kind = FigureFill::Kind::Plain;
+        mark.fill.colour = *fill;
+    }
+    return mark;
+}
+
+QImage paintMarks(std::vector<FigureMark> marks) {
+    comparison::LayoutFigure figure{};
+    figure.width = kSheetWidth;
+    figure.height = kSheetHeight;
+    figure.marks = std::move(marks);
+    return paintFigure(figure);
 }
 
 // Centres of the runs of non-white pixels along one row.
@@ -77,6 +126,9 @@
         // Pictures with lane distances are 482 × 70. Every other picture is 134 × 90.
         const QSize expected = laneDistances(picture) ? QSize(482, 70) : QSize(134, 90);
         EXPECT_EQ(pictureImage(picture).size(), expected) << pictureObjectName(picture);
+        // The figure asks for that size itself, one unit to a pixel.
+        EXPECT_EQ(paintFigure(comparison::layoutFigure(picture)).size(), expected)
+            << pictureObjectName(picture);
     }
 }
 
@@ -178,5 +230,76 @@
     }
 }
 
+TEST_F(LayoutDrawing, ClosedMarksKeepToTheirShape) {
+    const FigureMark triangle =
+        makeMark(FigureMark::Kind::Polygon, {{5, 5}, {45, 5}, {5, 45}}, &kRed);
+    FigureMark ellipse = makeMark(FigureMark::Kind::Ellipse, {FigurePoint{80, 30}}, &kBlue);
+    ellipse.radiusX = 20;
+    ellipse.radiusY = 10;
+    const QImage filled = paintMarks({triangle, ellipse});
+    EXPECT_EQ(filled.size(), QSize(kSheetWidth, kSheetHeight));
+    EXPECT_TRUE(hasColour(filled, 15, 15, kRed));
+    EXPECT_TRUE(hasColour(filled, 40, 40, kWhite));  // beyond the slanted side
+    EXPECT_TRUE(hasColour(filled, 95, 30, kBlue));
+    EXPECT_TRUE(hasColour(filled, 80, 44, kWhite));  // within radiusX, beyond radiusY
+    EXPECT_TRUE(hasColour(filled, 97, 38, kWhite));  // in the corner of the ellipse's box
+
+    FigureMark outline = makeMark(FigureMark::Kind::Rectangle, {{10, 10}, {90, 50}});
+    outline.stroke.drawn = true;
+    outline.stroke.colour = kBlue;
+    outline.stroke.width = 4;
+    const QImage hollow = paintMarks({outline});
+    EXPECT_TRUE(hasColour(hollow, 10, 30, kBlue));
+    EXPECT_TRUE(hasColour(hollow, 50, 50, kBlue));
+    EXPECT_TRUE(hasColour(hollow, 50, 30, kWhite));
+    EXPECT_TRUE(hasColour(hollow, 4, 30, kWhite));
+}
+
+TEST_F(LayoutDrawing, LaterMarksCoverEarlierOnes) {
+    const FigureMark left = makeMark(FigureMark::Kind::Rectangle, {{10, 10}, {60, 50}}, &kRed);
+    const FigureMark right = makeMark(FigureMark::Kind::Rectangle, {{40, 10}, {100, 50}}, &kBlue);
+    // The two overlap from x = 40 to x = 60.
+    EXPECT_TRUE(hasColour(paintMarks({left, right}), 50, 30, kBlue));
+    EXPECT_TRUE(hasColour(paintMarks({right, left}), 50, 30, kRed));
+}
+
+TEST_F(LayoutDrawing, GradientRunsFromItsStartToItsEnd) {
+    FigureMark mark = makeMark(FigureMark::Kind::Rectangle, {{10, 10}, {90, 50}});
+    mark.fill.kind = FigureFill::Kind::Gradient;
+    mark.fill.from = {10, 30};
+    mark.fill.to = {90, 30};
+    mark.fill.stops = {{0, kRed}, {1, kBlue}};
+    const QImage image = paintMarks({mark});
+    // The gradient is horizontal, so the row makes no difference.
+    for (int y : {15, 30, 45}) {
+        EXPECT_TRUE(hasColour(image, 12, y, kRed));
+        EXPECT_TRUE(hasColour(image, 50, y, FigureColour{120, 40, 120}));
+        EXPECT_TRUE(hasColour(image, 87, y, kBlue));
+    }
+}
+
+TEST_F(LayoutDrawing, DashesScaleWithTheLineWidth) {
+    for (double width : {3.0, 4.0}) {
+        SCOPED_TRACE(width);
+        // 22 widths hold four dashes of 4 widths and the three gaps of 2 between them.
+        const double end = 10 + 22 * width;
+        FigureMark line = makeMark(FigureMark::Kind::Line, {{10, 30}, {end, 30}});
+        line.stroke.drawn = true;
+        line.stroke.width = width;
+        const std::vector<double> solid = runCentres(paintMarks({line}), 30);
+        ASSERT_EQ(solid.size(), 1u);
+        EXPECT_NEAR(solid[0], (10 + end) / 2, 1.5);
+
+        line.stroke.dashed = true;
+        // Centres, unlike edges, do not depend on the pen's cap style.
+        const std::vector<double> dashes = runCentres(paintMarks({line}), 30);
+        ASSERT_EQ(dashes.size(), 4u);
+        for (std::size_t i = 0; i < dashes.size(); ++i) {
+            EXPECT_NEAR(dashes[i], 10 + width * (2 + 6 * static_cast<double>(i)), 1.5)
+                << "dash " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
